When the directory tests fail to arrange their own tree, the outcome is misleading. A file that is created but not written or closed properly goes unnoticed, and so does a failure to make locked.txt read-only. The listing under test then gets the blame. After a file cannot be created, the arranging code still carries on, and on Windows unreadable attributes of the hidden file count as a file system without hidden attributes. Such failures should be reported where they happen, naming the file, and the test should stop there. What the tests expect of the listing must stay the same.

MakeFile checks one thing, that fopen returns a file. The results of fputs and fclose are dropped, and so are the results of chmod and SetFileAttributesA in SetUp. If one of these calls fails, the test goes on with a tree that differs from the one it describes. The first visible symptom is then probably a wrong size or attribute in a FoundFile, which sends the reader to FindFiles instead of to the temporary directory.

The second weakness is how ASSERT_NE behaves inside a helper. A fatal assertion in GoogleTest returns from the function that contains it, and here that function is MakeFile, not its caller. SetUp therefore continues with the remaining files after the first one has failed. GoogleTest does not start a test body once SetUp has recorded a fatal failure, so the effect there is mostly noise. In LongRecursiveSearchPathsAreNotCut the call sits in the body itself, so the search runs and a second failure complains about a file that was never made.

Take a full disk as the first example. For plain.txt, fopen can succeed, and fputs("x", file) can also succeed because the byte only reaches the stdio buffer. fclose then fails when it flushes that byte. Under the present lines MakeFile returns normally and leaves a file of 0 bytes, so a check that expects a size of 1 would fail as if the listing were wrong. With the new lines closed is false, MakeFile fails with "cannot close" and the path, and SetUp stops at that call.

The second example is far.txt in the long-path test, when fopen returns a null pointer. Today the null check fails, names is still filled, and the EXPECT_NE on std::find fails as well, although FindFiles has done nothing wrong. With the call wrapped in ASSERT_NO_FATAL_FAILURE, the test ends before the search. The wrapper adds its own failure at the calling line, which is useful because it shows which step of the test was being arranged.

I prefer ASSERT_NO_FATAL_FAILURE to a MakeFile that returns bool. With a bool, each caller would have to assert the result, and the distinction between create, write and close would be lost unless it were passed back too. Keeping the assertions in the helper gives one precise message for each cause. Both results are taken before either is asserted, because an assertion between fputs and fclose would leave the stream open when the write fails, and an open file could hinder the removal of the tree on Windows.

The attribute calls need different treatment. The read-only state of locked.txt is something the fixture promises on both platforms, so chmod must return 0 and SetFileAttributesA must return a nonzero value. I do not assert the call that hides hidden.dat. Wine keeps that attribute only where the file system can store it, and the test that depends on it already checks what was stored and skips if necessary. Asserting in SetUp could turn that tolerated case into a failure of the whole fixture.

That skip has a flaw of its own. GetFileAttributesA returns INVALID_FILE_ATTRIBUTES when it cannot read the file, and this value also differs from FILE_ATTRIBUTE_HIDDEN. An unreadable or missing hidden.dat is therefore skipped with the message that the file system keeps no hidden attribute. I read the value once, fail if it is INVALID_FILE_ATTRIBUTES, and leave the comparison that decides the skip as it is. A file system that drops the attribute still leads to the skip.

No new header is needed, since these macros come from GoogleTest and the platform calls are already used here. The expectations on FindFiles keep their values, so on a machine where the tree is built properly the tests should behave as before. I do not add a test that provokes a failing disk, because that cannot be arranged portably. What the checks pin down is that the tree was written, closed and locked before any listing is judged.

@@ -20,11 +20,15 @@
 
 constexpr uint32_t ReadOnly = 1, Hidden = 2, Subdirectory = 16, Archive = 32;
 
+// Makes a file of one byte. A failed assertion ends only this function, so
+// its callers wrap the call in ASSERT_NO_FATAL_FAILURE to stop as well.
 void MakeFile(const std::filesystem::path& path) {
     FILE* file = std::fopen(path.string().c_str(), "wb");
-    ASSERT_NE(file, nullptr);
-    std::fputs("x", file);
-    std::fclose(file);
+    ASSERT_NE(file, nullptr) << "cannot create " << path.string();
+    const bool written = std::fputs("x", file) >= 0;
+    const bool closed = std::fclose(file) == 0; // a full disk may show only here
+    ASSERT_TRUE(written) << "cannot write " << path.string();
+    ASSERT_TRUE(closed) << "cannot close " << path.string();
 }
 
 // A hidden file without the archive attribute and a read-only one: on
@@ -35,19 +39,25 @@
     void SetUp() override {
         root_ = UniqueTempPath("tree");
         std::filesystem::create_directories(root_ / "sub" / "deep");
-        MakeFile(root_ / "plain.txt");
-        MakeFile(root_ / "sub" / "inner.txt");
-        MakeFile(root_ / "sub" / "deep" / "deepest.txt");
+        ASSERT_NO_FATAL_FAILURE(MakeFile(root_ / "plain.txt"));
+        ASSERT_NO_FATAL_FAILURE(MakeFile(root_ / "sub" / "inner.txt"));
+        ASSERT_NO_FATAL_FAILURE(MakeFile(root_ / "sub" / "deep" / "deepest.txt"));
 #ifdef _WIN32
-        MakeFile(root_ / "hidden.dat");
-        MakeFile(root_ / "locked.txt");
+        ASSERT_NO_FATAL_FAILURE(MakeFile(root_ / "hidden.dat"));
+        ASSERT_NO_FATAL_FAILURE(MakeFile(root_ / "locked.txt"));
+        // Not asserted: a file system may keep no hidden attribute, and the
+        // test that needs it checks what was stored.
         SetFileAttributesA((root_ / "hidden.dat").string().c_str(), FILE_ATTRIBUTE_HIDDEN);
-        SetFileAttributesA((root_ / "locked.txt").string().c_str(), FILE_ATTRIBUTE_READONLY);
+        ASSERT_NE(SetFileAttributesA((root_ / "locked.txt").string().c_str(),
+                                     FILE_ATTRIBUTE_READONLY),
+                  0)
+            << "cannot make locked.txt read-only";
         hidden_ = "hidden.dat";
 #else
-        MakeFile(root_ / ".hidden");
-        MakeFile(root_ / "locked.txt");
-        chmod((root_ / "locked.txt").string().c_str(), 0444);
+        ASSERT_NO_FATAL_FAILURE(MakeFile(root_ / ".hidden"));
+        ASSERT_NO_FATAL_FAILURE(MakeFile(root_ / "locked.txt"));
+        ASSERT_EQ(chmod((root_ / "locked.txt").string().c_str(), 0444), 0)
+            << "cannot make locked.txt read-only";
         hidden_ = ".hidden";
 #endif
     }
@@ -96,7 +106,9 @@
 #ifdef _WIN32
     // Wine keeps the hidden attribute only where the file system can store
     // it; without it the file is an ordinary one.
-    if (GetFileAttributesA(In(hidden_).c_str()) != FILE_ATTRIBUTE_HIDDEN)
+    const DWORD stored = GetFileAttributesA(In(hidden_).c_str());
+    ASSERT_NE(stored, INVALID_FILE_ATTRIBUTES) << "cannot read the attributes of " << In(hidden_);
+    if (stored != FILE_ATTRIBUTE_HIDDEN)
         GTEST_SKIP() << "the file system keeps no hidden attribute";
     EXPECT_EQ(Find(files, hidden_), nullptr);
     // Asking for hidden files finds it.
@@ -139,7 +151,7 @@
     for (int level = 0; level < 5; ++level)
         relative += "/" + longName;
     std::filesystem::create_directories(In(relative));
-    MakeFile(In(relative + "/far.txt"));
+    ASSERT_NO_FATAL_FAILURE(MakeFile(In(relative + "/far.txt")));
     std::vector<std::string> names = Names("*.txt", true, 49, 0);
     EXPECT_NE(std::find(names.begin(), names.end(), In(relative + "/far.txt")), names.end());
 }
